The screen update tests bury their intent in mechanics. The offset of a pixel is spelled out, cast included, for the sample screen and again for each of the four rows that the second screen changes. The refusal test mixes the zlib calls that build a malformed update with the checks on it, and it makes the same whole-screen update twice just to swap its first letter. Please remove this repetition so that each test reads as the rows it sets and the updates it expects to be accepted or refused. The screens, the updates and the expected results must stay the same.

The expression `static_cast<std::size_t>(y * screen_width + x)` is what turns a position on the screen into an index into `ScreenPixels`. It appears once in `text_like_screen`, and then four more times with a literal row number in the loop that prepares `second`. Each copy carries the multiplication, the cast and the closing brackets, while the only facts that differ are the row and the colour. A wrong row or a swapped operand would be easy to miss in that block.

The refusal test has the same trouble in another form. To get an update with rows that leave the screen, it builds `raw`, asks `compressBound` for a size, allocates, calls `compress` through two `reinterpret_cast`s and shrinks the result. These steps stand between the bytes that matter and the check that uses them. After that, `screen_update(std::nullopt, text_like_screen()).substr(1)` is written out in two expectations that differ only in the letter in front, "C" or "X", and in the expected answer.

I start with the index. A small `pixel_at` that returns a reference to the pixel at x and y keeps the arithmetic in one place, and both the sample screen and the row filling can go through it. Returning a reference rather than an index also moves the subscript into the helper, so a caller writes an ordinary assignment. On top of it, `fill_row` takes the pixels, a row and a colour, which are exactly the facts that the present loop varies.

The resulting screen is the same. For row 57 the present loop writes 2 to indices 57 * 320 + 0 = 18240 up to 18559, and `fill_row(second, 57, 2)` writes 2 to the same 320 indices. For the bottom row, x = 319 gives 199 * 320 + 319 = 63999, the last element of the array, both before and after. The present loop goes through the four rows side by side and the new calls finish one row before the next, but the rows do not overlap, so the order of writes has no effect on `second`.

Using `Framebuffer` with its `set_pixel` would be another way to avoid the index arithmetic. I decide against it, because it clips writes outside the screen and masks the colour to two bits, so a mistyped row in a test would silently do nothing. It would also bring a second class into tests that are about `ScreenPixels` values. Plain helpers in the anonymous namespace are enough.

For the malformed update, I move the zlib steps into `deflate_blocks`, which takes the raw blocks and returns the compressed string without a letter. It has one caller for now, so its gain is readability more than saved lines: the test then shows the first row 199, the row count 2 and the 160 bytes of packed rows, and goes on to the expectation. The note that `compress` sets `size` to the bytes it wrote moves along with the call, since it explains why the string is resized.

One detail needs care here. `ASSERT_EQ` contains a bare return, so it cannot be used in a function that returns a string. I use `EXPECT_EQ` on the result of `compress` instead. If compression ever failed, the test would still be marked as failed; the difference is that the remaining expectations would also run. An output parameter with `ASSERT_NO_FATAL_FAILURE` around the call would keep the early stop, but it would make the call site clumsier again for a failure that already fails the test either way.

The two letter checks can share one local string, `whole_rows`, holding the update without its first byte. Then "C" + `whole_rows` must be accepted and "X" + `whole_rows` must be refused, and it is plain that the letter alone separates them. `text_like_screen` takes no input and computes its pixels from x and y, so making the update once gives the same bytes as making it twice. The comment above these checks speaks of "this update", which would now follow a line about something else, so I reword it to say that it means a whole-screen update.

The order of the expectations on `page` has to stay as it is, because an accepted update changes `page` and a refused one may, according to the header, leave it partly painted. The accepted "C" update still comes first, then the one with rows 199 and 200, then the one with the unknown letter. No new case is needed: the existing expectations already pin down what the helpers must produce, and each of them keeps its inputs and its expected answer.

@@ -16,13 +16,24 @@
 namespace platform {
 namespace {
 
+// The pixel in column x of row y; both must lie on the screen.
+std::uint8_t& pixel_at(ScreenPixels& pixels, int x, int y) {
+  return pixels[static_cast<std::size_t>(y * screen_width + x)];
+}
+
+// Gives the whole of row y one colour.
+void fill_row(ScreenPixels& pixels, int y, std::uint8_t colour) {
+  for (int x = 0; x < screen_width; ++x)
+    pixel_at(pixels, x, y) = colour;
+}
+
 // Mixes all four colours: in row 8, x = 0 gives 24 % 5 = 4 and so the band colour 1, while x = 3
 // gives 45 % 5 = 0 and so colour 3.
 ScreenPixels text_like_screen() {
   ScreenPixels pixels{};
   for (int y = 0; y < screen_height; ++y)
     for (int x = 0; x < screen_width; ++x)
-      pixels[static_cast<std::size_t>(y * screen_width + x)] = static_cast<std::uint8_t>((x * 7 + y * 3) % 5 == 0 ? 3 : (y / 8) % 3);
+      pixel_at(pixels, x, y) = static_cast<std::uint8_t>((x * 7 + y * 3) % 5 == 0 ? 3 : (y / 8) % 3);
   return pixels;
 }
 
@@ -34,12 +45,10 @@
   EXPECT_EQ(page, first);
 
   ScreenPixels second = first;
-  for (int x = 0; x < screen_width; ++x) {
-    second[static_cast<std::size_t>(0 * screen_width + x)] = 1;    // the top row
-    second[static_cast<std::size_t>(57 * screen_width + x)] = 2;   // two rows together
-    second[static_cast<std::size_t>(58 * screen_width + x)] = 2;
-    second[static_cast<std::size_t>(199 * screen_width + x)] = 3;  // the bottom row
-  }
+  fill_row(second, 0, 1);    // the top row
+  fill_row(second, 57, 2);   // two rows together
+  fill_row(second, 58, 2);
+  fill_row(second, 199, 3);  // the bottom row
   const std::string update = screen_update(first, second);
   ASSERT_TRUE(apply_screen_update(update, page));
   EXPECT_EQ(page, second);
@@ -54,6 +63,18 @@
   EXPECT_EQ(encoder.update(second, first), screen_update(second, first));
 }
 
+// The blocks in `raw` as one zlib stream: an update without its first letter.
+std::string deflate_blocks(const std::string& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string deflated(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                     static_cast<uLong>(raw.size())),
+            Z_OK);
+  // compress() sets size to the bytes it wrote; compressBound() gave only an upper limit.
+  deflated.resize(size);
+  return deflated;
+}
+
 TEST(ScreenUpdate, UpdatesThatDoNotInflateOrLeaveTheScreenAreRefused) {
   ScreenPixels page{};
   EXPECT_FALSE(apply_screen_update("not deflated", page));
@@ -62,19 +83,12 @@
   std::string raw = {static_cast<char>(199), 2};
   // A first row, a row count and then the packed rows: 199 and 2 reach row 200, one past the last.
   raw += std::string(2 * packed_row_bytes, '\xff');
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string deflated(size, '\0');
-  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                     static_cast<uLong>(raw.size())),
-            Z_OK);
-  // compress() sets size to the bytes it wrote; compressBound() gave only an upper limit.
-  deflated.resize(size);
-  // With just its first letter changed this update is accepted, so the refusal of the next one is
-  // down to its rows.
-  EXPECT_TRUE(apply_screen_update("C" + screen_update(std::nullopt, text_like_screen()).substr(1), page))
-      << "the same rows as changes";
-  EXPECT_FALSE(apply_screen_update("C" + deflated, page));
-  EXPECT_FALSE(apply_screen_update("X" + screen_update(std::nullopt, text_like_screen()).substr(1), page));
+  const std::string whole_rows = screen_update(std::nullopt, text_like_screen()).substr(1);
+  // With just its first letter changed a whole-screen update is accepted, so the refusal of the
+  // next one is down to its rows.
+  EXPECT_TRUE(apply_screen_update("C" + whole_rows, page)) << "the same rows as changes";
+  EXPECT_FALSE(apply_screen_update("C" + deflate_blocks(raw), page));
+  EXPECT_FALSE(apply_screen_update("X" + whole_rows, page));
 }
 
 }  // namespace
